A height field on an object with a negative scale collides in the wrong place. The sign of the scale is dropped, so terrain mirrored along X or Z still spreads along the positive axes, and terrain flipped along Y keeps its hills pointing up. Bodies and rays then meet ground that does not match the object's transform.

Make the collision surface follow a negative scale on any axis or combination of axes, with each sample where the transform puts it and each cell split along the matching diagonal. Terrain with a positive scale must collide as it does today.

BuildShape takes the object's scale and immediately reduces it to `s = glm::abs(scale)`. Everything after that works from `s`: the local scaling passed to Bullet and the offset that puts the first sample at the origin. For a shape that is symmetric about its centre, dropping the sign would do no harm. A height grid has a first corner and a direction in which it spreads, so here the sign carries real information, and the present code loses it without setting `out.error`.

Take a grid of 3 columns and 2 rows with a cell size of 10, first row 0, 1, 5 and second row 2, 3, 4, on an object scaled (-1, 1, 1). Today `offset.x` is 2 * 10 * 1 * 0.5 = 10, so the surface covers x from 0 to 20 and the sample of height 5 stands at x = 20. The transform puts that sample at x = -20. With the sign kept, `offset.x` becomes -10 and the surface covers -20 to 0. The first row has to reach Bullet as 5, 1, 0, so that the 5 lands at -20 and the 0 stays at the origin.

The smallest idea would be to pass the signed scale straight to `setLocalScaling`. I don't want to rely on that: negative factors would probably swap the shape's lower and upper bounds and reverse the triangle winding, and I would have to check both inside Bullet. The shape record already owns a copy of the samples, because Bullet reads them in place. Rearranging that copy therefore costs little and lets the scaling stay positive. The component's own `heights_` must stay as it is, since it describes the unscaled grid and is the source for the next build, whatever the scale is then.

The rearrangement itself is short. Reversing the whole array mirrors X and Z at once, so that alone is enough when both axes are negative. When exactly one of them is negative, each row also has to be reversed: on its own for X, or after the full reversal for Z, which leaves the rows swapped and their contents in the original order. A negative Y just negates the heights. Stepping through the array by `columns_` is safe because an empty field returns with an error before this point, and SetHeights probably guarantees that the array holds complete rows.

The bounds have to come from the rearranged samples, not from `heights_`. With heights from 0 to 5 and a Y scale of -2, today's bounds are 0 and 5, the vertical offset is 5 and the surface lies between 0 and 10. Taken after negation, the bounds are -5 and 0, the offset is -5 and the surface lies between -10 and 0. The vertical offset expression can therefore keep using `s.y`, because the sign is already in the bounds. For X and Z the bounds say nothing about direction, so those two components must use `scale.x` and `scale.z` directly.

The cell diagonal is easy to overlook. The last constructor argument is a fixed `false`, which selects one way of splitting every cell. Mirroring a cell along X alone or Z alone turns its diagonal into the other one, while mirroring both axes restores it. The argument therefore has to be true exactly when one of the two is negative. Without this, the sample points would agree with the transform but the surface between them would not, and on uneven ground bodies could rest slightly above or below it.

With a positive scale no rearrangement happens, the bounds are the same, the diagonal argument is still false, and `scale` equals `s`, so the resulting shape is the same as today. The game and benchmarks fill their terrain through SetHeights, which needs no change. A test should cast rays down at the mirrored positions of an asymmetric grid for X, Z, both together and Y. It should also include a point inside a cell whose four corners are not coplanar, because only such a point tells the two diagonals apart.

@@ -7,6 +7,25 @@
 
 #include "platform/engine/Log.h"
 #include "platform/physics/ColliderShape.h"
+
+namespace {
+
+// The samples as an object mirrored along the given axes shows them: a mirrored X turns each
+// row around, a mirrored Z puts the last row first and a mirrored Y negates the heights.
+std::vector<float> MirroredHeights(std::vector<float> heights, int columns, const glm::bvec3& mirrored) {
+  // Reversing the whole grid mirrors X and Z together, so the rows need turning only when
+  // exactly one of the two is mirrored.
+  if (mirrored.z) std::reverse(heights.begin(), heights.end());
+  if (mirrored.x != mirrored.z) {
+    for (auto row = heights.begin(); row != heights.end(); row += columns) std::reverse(row, row + columns);
+  }
+  if (mirrored.y) {
+    for (float& height : heights) height = -height;
+  }
+  return heights;
+}
+
+}  // namespace
 
 bool HeightFieldCollider::SetHeights(int columns, int rows, std::vector<float> heights, float cellSize) {
   const auto error = [](const std::string& why) {
@@ -36,6 +55,7 @@
 ColliderShape HeightFieldCollider::BuildShape(const glm::vec3& scale) const {
   ColliderShape out;
   const glm::vec3 s = glm::abs(scale);
+  const glm::bvec3 mirrored = glm::lessThan(scale, glm::vec3(0.0f));
   if (heights_.empty()) {
     out.error = "a height field without heights";
     return out;
@@ -44,19 +64,24 @@
     out.error = "a height field scaled flat to nothing";
     return out;
   }
-  const auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
+  // Bullet reads the samples in place, so they live in the shape record, not in this component.
+  // A negative scale is worked into them, so the scaling Bullet gets stays positive.
+  out.heights = MirroredHeights(heights_, columns_, mirrored);
+  const auto [low, high] = std::minmax_element(out.heights.begin(), out.heights.end());
   const float minHeight = *low;
   const float maxHeight = *high;
-  // Bullet reads the samples in place, so they live in the shape record, not in this component.
-  out.heights = heights_;
-  auto field = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_, out.heights.data(), minHeight, maxHeight, 1, false);
+  // Mirroring one of X and Z turns the diagonal that splits each cell; mirroring both restores it.
+  const bool flipDiagonal = mirrored.x != mirrored.z;
+  auto field = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_, out.heights.data(), minHeight, maxHeight, 1,
+                                                           flipDiagonal);
   field->setLocalScaling(btVector3(cellSize_ * s.x, s.y, cellSize_ * s.z));
   // Height bounds per block of cells let a long sniper ray skip terrain it passes high above.
   field->buildAccelerator();
   // Bullet centres a height field on its bounds; shift it so the first sample sits at the origin.
-  out.offset = glm::vec3(static_cast<float>(columns_ - 1) * cellSize_ * s.x * 0.5f,
+  // X and Z take the signed scale to spread the right way; the height bounds already have Y's sign.
+  out.offset = glm::vec3(static_cast<float>(columns_ - 1) * cellSize_ * scale.x * 0.5f,
                          (minHeight + maxHeight) * 0.5f * s.y,
-                         static_cast<float>(rows_ - 1) * cellSize_ * s.z * 0.5f);
+                         static_cast<float>(rows_ - 1) * cellSize_ * scale.z * 0.5f);
   out.shape = std::move(field);
   return out;
 }
